The out-of-memory tests for line classification file a single queue id into a fresh pairing index, so an allocation can fail only while the index is still empty. On a busy host many milter lines wait at once, and the index then has to grow while it holds them. Please cover that case: when memory runs out during such growth, the new line is dropped, the waiting lines stay pending in order and can be found by queue id, and the dropped line can be filed once memory is back. The existing list-and-index check should also require the same record on both sides.

The allocation hook says it exists so that the pairing index's growth can run out of memory, but the tests barely reach that growth. The classify helper hard-codes "Q1" in both the line and msg_id, and the milter test builds a new host_info and a new pairing_index for each combination of limits. At most one milter line is therefore ever pending, and a refused allocation always meets an index with nothing in it to lose.

The more interesting failure happens later. The index sits on a hash map that starts with 64 slots and doubles once it would be more than half full, so the growths that matter come with the 33rd, 65th and 129th pending ids. If such a growth fails, the lines already waiting must remain on the milter list and in the index, and the new line must be on neither. Nothing pins that down for a populated index today.

To get there I need distinct queue ids, so classify takes an optional id as its last parameter, with "Q1" as the default. Existing calls compile unchanged and build the same text. I prefer this to calling add_pending_milter on hand-made records, because the property I care about is that classification keeps the list and the index together, and a direct call to the index would bypass the list entirely.

I also want the test to know when memory really ran out instead of hard-coding the 33rd line. The hook gets a counter of the allocations it has refused. The new test files each of 200 ids with no heap allocation allowed and compares the counter before and after the call. If the counter moved, the line must have been dropped, so the test checks the state and then files the same line again with unlimited memory. If it did not move, the line needed no heap memory and must be filed already; the final check over all the ids catches it if it is not.

Take "Q32", the 33rd id. Under the present helper it cannot be expressed at all: any call files "Q1", and the strongest result is one record on both sides. Under the new test, filing "Q32" with a heap limit of 0 meets the growth from 64 to 128 slots. The counter moves, "Q0" to "Q31" must still be found in order, and "Q32" must be absent. The second call, with SIZE_MAX as its heap limit, then files it. "Q33" should normally go through at the first attempt, since the table has just doubled.

The state check is a small helper that walks milter_list from its head, compares each msg_id with the expected id, requires the index to return that very record, and finally requires the list to end there. Checking only that the index finds something would miss a stale or swapped record. For the same reason I tighten the existing milter check from comparing two null tests to comparing the two pointers. With one line filed, both sides are either null or the same record, so the new comparison implies the old one.

Lifetimes need some care. The index keeps views of its keys, and the records may point at the id passed in, so the vector of ids is filled before the first line is filed and is declared ahead of the host and the index. For the arena I pass SIZE_MAX: fail_after adds one to its argument, which wraps to 0, the value that means never fail. Only the heap is restricted in this test.

The very first id also meets a refusal, but with nothing pending that repeats what the milter test already covers. I therefore count only the refusals that happen while lines are waiting, and require at least one, so the test cannot pass without reaching its subject if the table's initial size changes. I leave the text of the error message unchecked here, because the wording for a heap failure, as opposed to an arena failure, still has to be confirmed in the classifier.

@@ -20,11 +20,14 @@
 // to fail after a number of calls, so that the pairing index's growth runs out of memory (off unless
 // armed). Every form of new and delete goes through malloc and free, whichever the library uses.
 static std::size_t allocations_before_failure = SIZE_MAX;
+static std::size_t allocations_refused = 0;  // since the program started
 
 static void* allocate_or_fail(std::size_t size)
 {
-    if (allocations_before_failure == 0)
+    if (allocations_before_failure == 0) {
+        ++allocations_refused;
         return nullptr;
+    }
     allocations_before_failure -= allocations_before_failure != SIZE_MAX;
     return std::malloc(size ? size : 1);
 }
@@ -50,20 +53,35 @@
 
 namespace {
 
-// Classifies "Q1: `text`" for a host whose arena fails after `arena_left`
-// allocations and a heap that fails after `heap_left`; returns the messages.
+// Classifies "`id`: `text`" for a host whose arena fails after `arena_left`
+// allocations and a heap that fails after `heap_left` (SIZE_MAX: never);
+// returns the messages. `id` must outlive the host and the index.
 std::string classify(host_info& host, pairing_index& index, const std::string& text, std::size_t arena_left,
-                     std::size_t heap_left = SIZE_MAX)
+                     std::size_t heap_left = SIZE_MAX, const char* id = "Q1")
 {
     host.memory.fail_after(arena_left);
-    const std::string whole = "Dec  1 10:00:00 mx1 sm: Q1: " + text;
+    const std::string whole = "Dec  1 10:00:00 mx1 sm: " + std::string(id) + ": " + text;
     input_line in;
-    in.line = whole, in.msg_id = "Q1", in.message_text = text;
+    in.line = whole, in.msg_id = id, in.message_text = text;
     testing::internal::CaptureStderr();
     allocations_before_failure = heap_left;
     classify_line(host, index, in);
     allocations_before_failure = SIZE_MAX;
     return testing::internal::GetCapturedStderr();
+}
+
+// Exactly the first `count` of `ids` have a pending milter line: in this order
+// on the list, and the same records in the index.
+void expect_pending_milters(const host_info& host, const pairing_index& index, const std::vector<std::string>& ids,
+                            std::size_t count)
+{
+    const msg_milter* record = host.messages.milter_list.head;
+    for (std::size_t i = 0; i < count; ++i, record = record->next) {
+        ASSERT_NE(record, nullptr) << ids[i];
+        EXPECT_STREQ(record->msg_id, ids[i].c_str());
+        EXPECT_EQ(record, index.oldest_pending_milter(ids[i])) << ids[i];
+    }
+    EXPECT_EQ(record, nullptr);
 }
 
 // Memory that runs out drops the line with its message; what was counted stays.
@@ -130,9 +148,35 @@
                 host_info host;
                 pairing_index index;
                 classify(host, index, text, arena_left, heap_left);
-                EXPECT_EQ(host.messages.milter_list.head != nullptr, index.oldest_pending_milter("Q1") != nullptr)
+                EXPECT_EQ(host.messages.milter_list.head, index.oldest_pending_milter("Q1"))
                     << text << ", arena " << arena_left << ", heap " << heap_left;
             }
 }
 
+// An index that cannot grow drops the new line only: the lines already waiting stay
+// pending, and the dropped one can be filed when there is memory again.
+TEST(Classify, PendingMilterLinesSurviveAFailedIndexGrowth)
+{
+    const std::string text = "Milter: to=<a@b.c>, reject=550 no";
+    std::vector<std::string> ids;  // complete before the first line, as the index may point into them
+    for (int i = 0; i < 200; ++i)
+        ids.push_back("Q" + std::to_string(i));
+    host_info host;
+    pairing_index index;
+    std::size_t refused_while_waiting = 0;
+    for (std::size_t filed = 0; filed < ids.size(); ++filed) {
+        const char* id = ids[filed].c_str();
+        const std::size_t refused_before = allocations_refused;
+        classify(host, index, text, SIZE_MAX, 0, id);
+        if (allocations_refused == refused_before)
+            continue;
+        refused_while_waiting += filed > 0;
+        expect_pending_milters(host, index, ids, filed);
+        EXPECT_EQ(index.oldest_pending_milter(id), nullptr) << id;
+        classify(host, index, text, SIZE_MAX, SIZE_MAX, id);
+    }
+    expect_pending_milters(host, index, ids, ids.size());
+    EXPECT_GT(refused_while_waiting, 0u);
+}
+
 }  // namespace
